A second application started in the same game context picks up leftovers from the first. If the first was in the background, the new main menu appears but does not move, because the frame loop is still stopped. If the banner was hidden, it is requested again but stays recorded as hidden. A catalogue whose construction failed is kept as though it were complete.

A drag in progress also survives, both across a new launch and when the app goes to the background, where the finger's release may never arrive.

A launch should start clean in these respects, and going to the background should cancel touches in flight before settings are saved.

The game context can outlive an application. lumoStartLibrary replaces the application held by the current context, and the program does start it more than once in one context. The comment in createShapeCatalogue accepts this too, since it speaks of a later launch that keeps the catalogue. So launchFinished has to work on a used context and a used stage, not just on fresh ones.

The worst leftover is the frame loop. enteredBackground calls stopLoop, which sets a flag on the stage, and the stage belongs to the engine context rather than to the application. The end of launchFinished shows the main menu and returns true without clearing that flag. While the flag is set, Stage::frame does nothing, so steps, actions and transitions all stand still.

As an example, take a first application that receives enteredBackground, after which a second one is created and launched. Under the present lines loopStopped() is true before the second launch and still true after it, so a call to frame(1/60) changes nothing on the new menu. With startLoop at the end of launchFinished, loopStopped() is false when the launch returns, and the same call advances the menu.

A host could send enteredForeground after every launch, but AppShell does not promise that. A launch puts a menu on the stage, so the launch itself should make sure the stage runs. startLoop only sets the flag to false, so on a first launch it has no effect, and a foreground call that follows does no harm. I place it after toMainMenuLayer, when the new scene is already the running one.

The second leftover is a touch. The ids that the Classic and Bomb scenes follow are stored in the game context, and its header says that they outlive the scene. The input router ends a touch silently for a listener that is removed, so a scene that disappears in the middle of a drag may never reset its id. Suppose classicTouchId() is 3 at that moment. Today a second launch does nothing about the 3, and the next Classic scene would probably wait for a finger that is gone. With the new lines the id is -1, which means none.

Setting the two ids alone is not enough, because a listener may still hold the touch and the scene would keep a piece in the air. InputRouter::cancelAll is the existing way to end touches: it cancels every touch in flight, and the listener that claimed one receives the cancellation. I call it first and set both ids to -1 afterwards, so the scene's own handler still sees its id while it runs. What each scene does on cancellation is its own business, though it probably returns the piece to its place.

Going to the background needs the same treatment. The system can take over while a finger is down, and the release may never be delivered. The present enteredBackground begins with flushSettings and then stops the loop, so nothing in those lines ends the drag. A host may send a cancel of its own; in that case cancelAll finds nothing in flight and the ids are set to a value they probably already have.

The order matters in enteredBackground. The existing comment explains that the flush is there because a phone may end the app without a word. A cancellation handler is free to change a setting, so the touches have to end before flushSettings for such a change to reach the file. In launchFinished I end them before the random sequence is seeded, so that a handler of the old scene cannot draw from the new sequence.

I considered cancelling touches in enteredForeground as well and decided against it. A touch that starts just as the app returns can be a real tap by the player, and cancelling it would lose that tap. Ending the drag when the app leaves covers the case where the release goes missing, without that cost.

The banner mark is the third leftover. LumoPlatform::HideBanner marks the banner as hidden, and GameManage keeps the mark in isHiddenBanner. toMainMenuLayer reads the height and calls playAd, but sets nothing about the mark, and playAd is documented only as showing the banner. If the first run ended with isHiddenBanner true, it probably stays true after the second launch although the banner has been requested. The new lines set it to false before playAd, which is also the value in a new process. That happens before the menu is created, so a layout that reads the mark sees the new value.

The catalogue is a smaller case of the same problem. createShapeCatalogue stores the new manager in gEnvObj() and only then calls init. If init throws, for instance because memory runs out, the pointer is already set, and the null check makes every later launch keep an empty or partial catalogue. Holding the manager in a unique_ptr, filling it, and releasing it into the record last leaves tileManager null after such a failure, so the next launch can try again. After a successful launch the catalogue is still kept, which it must be, because pieces point into it.

I keep all of this in this file rather than giving the game context a general reset. The context also holds saved records and the catalogue, and those must survive a later launch, so a broad reset would clear too much. One small function ends the touches and is shared by launch and background, and another keeps the banner's mark next to the request it describes.

Tests should pin down the relaunch: send enteredBackground to the first application, launch a second, and check that loopStopped() is false. Another should set isHiddenBanner to true and classicTouchId() to 3 before a second launch, and expect false and -1 afterwards. For the background, a listener that has claimed a touch should receive exactly one cancellation, and a setting written in its handler should be in the file after enteredBackground. A last check is that tileManager is the same pointer after two successful launches.

@@ -13,6 +13,7 @@
 #include "engine/assets.h"
 #include "engine/audio.h"
 #include "engine/frame_atlas.h"
+#include "engine/input.h"
 #include "engine/log.h"
 #include "engine/puppet.h"
 #include "engine/settings.h"
@@ -36,8 +37,34 @@
 void createShapeCatalogue() {
     // A later launch in the same game context keeps the catalogue: pieces may still point into it.
     if (gEnvObj().tileManager != nullptr) return;
-    gEnvObj().tileManager = new PendingTileManager(GameContext::current().random());
-    gEnvObj().tileManager->init();
+    // Filled before it is recorded: if init fails, the check above must not find an empty
+    // catalogue at the next launch and keep it for good.
+    auto made = std::make_unique<PendingTileManager>(GameContext::current().random());
+    made->init();
+    gEnvObj().tileManager = made.release();
+}
+
+// Ends every touch in flight. The listener that claimed one hears that it is cancelled, so
+// a scene can let go of the piece it drags.
+void endTouchesInFlight() {
+    engine::Stage::shared().input().cancelAll();
+
+    // The ids the game scenes follow are the game context's and outlive the scenes: one left
+    // set by a scene that went away in mid-drag would stand for a finger long gone. They are
+    // cleared after the cancelling, whose handlers may still compare them.
+    GameContext& game = GameContext::current();
+    game.classicTouchId() = -1;
+    game.bombTouchId() = -1;
+}
+
+// Reads the banner's height and shows the banner.
+void showBanner() {
+    GameManage& manage = GameManage::shared();
+    // An earlier launch in the same game context may have ended with the banner hidden; the
+    // mark must agree with what is asked for here before a layout reads it.
+    manage.isHiddenBanner = false;
+    manage.bannerHeight = LumoPlatform::isSignIn();
+    LumoPlatform::playAd();
 }
 
 }  // namespace
@@ -65,6 +92,10 @@
 }
 
 bool GameApplication::launchFinished() {
+    // A scene of an earlier launch may still hold a touch. It ends before anything is set up,
+    // so that the scene's answer cannot draw from the new random sequence.
+    endTouchesInFlight();
+
     GameRandom::seed(static_cast<unsigned>(std::time(nullptr)));
     wireGameScreens();
 
@@ -81,6 +112,10 @@
     GameManage::getInstance();  // reads the music switch, which playMusic needs
 
     toMainMenuLayer();
+
+    // The application before this one may have been replaced while in the background. The
+    // loop it stopped is the stage's, and would hold the new menu still.
+    stage.startLoop();
     return true;
 }
 
@@ -101,8 +136,7 @@
     // Saturates: a stored count at INT_MAX must not wrap.
     store.setInt("playTimes", checked::saturatingAdd(store.getInt("playTimes", 0), 1));
 
-    GameManage::shared().bannerHeight = LumoPlatform::isSignIn();
-    LumoPlatform::playAd();
+    showBanner();  // before the menu is made, whose layout may depend on it
 
     // The start screen: a new scene that becomes the running one, with no transition.
     engine::Scene* scene = engine::Scene::create();
@@ -113,6 +147,10 @@
 }
 
 void GameApplication::enteredBackground() {
+    // The release of a finger that is down now may never arrive, so its touch ends here.
+    // This comes before the flush: what a handler sets in answer is then written too.
+    endTouchesInFlight();
+
     // A phone may end a background app without a word: what is set only in memory (a
     // rating choice, the launch count) is written now.
     GameManage::flushSettings();
